The trace file tests check that a symbolic link or a file in a directory writable by others is refused, but not that the refusal leaves existing files alone. A user whose `--trace` path is rejected must not lose what was stored there. The tests should establish that a refused link's target keeps its content and its mode, that a missing target is not created, and that a file already in a 0777 directory stays as it was. Once that directory has the sticky bit, the same file should open, emptied and with mode 0600.

The link case in the present test makes a symbolic link to `fresh` and expects `Refusal(link)` to be "It is a symbolic link". It stops there: the next statements deal with the FIFO, and nobody looks at `fresh` again. The directory case goes one step further, because after the refusal it calls `stat` on `t.txt` and expects a failure. That covers a file that did not exist before, but not one that did.

This matters because opening a trace is destructive when it succeeds. The contract of `OpenTraceFile` is that an existing regular file of the user's own is emptied and set to 0600, while a symbolic link is not followed. If the function emptied a file first and refused the path afterwards, the user would get an error message and lose the data as well. The message alone cannot tell these two behaviours apart.

The existing link target would not help even if the test read it back. `fresh` has just been created by a successful `Refusal(fresh)`, so it holds no content that could disappear. Suppose an implementation empties the target and sets it to 0600 before it reports "It is a symbolic link". Under the present lines, the string matches and the test passes. With a target that holds "target content" and has mode 0640, the same implementation makes `Read(target)` return "" and `Mode(target)` return 0600, so both new expectations fail. With the documented behaviour, they return "target content" and 0640.

I choose 0640 on purpose. It differs from 0600, which a successful open sets, so a stray mode change shows up. The mode also has to be independent of the umask of whoever runs the tests, so I set it with `chmod` after writing the file. Two cases need such a file, and a small fixture helper, `Create`, next to `Read` and `Mode` keeps them short. It takes the path, the content and the mode, and its `chmod` check also fails if the file could not be created at all. I keep the current link to `fresh` as it is and add the new links beside it, so no existing check gets weaker.

A link whose target is missing deserves its own case. An open that creates files and follows links would produce the target in a place the user never named directly. The link itself exists, so the reason should again be "It is a symbolic link", and `stat` on `missing` must fail afterwards. I call `stat` on the target path and not on the link, because the question is whether a file has appeared there.

For the directory, I put `old.txt` into `open_dir` while its mode is 0777. `Refusal(old)` must give the same sentence about the directory as it does for `t.txt`, and then the content must still be "earlier content" and the mode 0640. The present check on `t.txt` already requires that nothing is created before the directory is judged, so this is probably how the function already works. The new lines state it for a file that has something to lose.

The sticky bit step then gives a useful contrast with the very same file. After `chmod` to 01777, `Refusal(old)` must be "", `Read(old)` must be "" and `Mode(old)` must be 0600. Without this step, a reader could wonder whether `old.txt` survived the refusal only because it could not be opened for some unrelated reason. Here the directory mode is the only thing that changes between the two outcomes.

I leave the FIFO check alone, since a FIFO holds no stored content to compare. I also do not build a case for a directory owned by another user, because that would need privileges an ordinary test run lacks. The comments above both tests have to grow, as they summarise what each test covers: the first gains the fate of the link target, and the second has to distinguish a new file from an existing one. These are expectations about documented behaviour, so the program itself needs no change.

@@ -27,6 +27,11 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // Creates the file `path` holding `content`; chmod makes its mode independent of the umask.
+  static void Create(const std::string& path, const std::string& content, mode_t mode) {
+    std::ofstream(path, std::ios::binary) << content;
+    EXPECT_EQ(chmod(path.c_str(), mode), 0);
+  }
   // lstat reports a symbolic link's own mode; the mask keeps the permission, setuid, setgid and
   // sticky bits.
   static mode_t Mode(const std::string& path) {
@@ -50,7 +55,8 @@
 };
 
 // A new file is created with mode 0600, and an existing 0644 file is emptied and set to 0600. A
-// symbolic link is refused even when it points to a usable file, and so is a FIFO.
+// symbolic link is refused even when it points to a usable file, and so is a FIFO. The target of a
+// refused link keeps its content and its mode, and a missing target is not created.
 TEST_F(ExchangeTraceTest, TheFileIsTheUsersOwnWithMode0600) {
   const std::string fresh = dir_ + "/fresh.txt";
   EXPECT_EQ(Refusal(fresh), "");
@@ -66,12 +72,29 @@
   const std::string link = dir_ + "/link.txt";
   ASSERT_EQ(symlink(fresh.c_str(), link.c_str()), 0);
   EXPECT_EQ(Refusal(link), "It is a symbolic link");
+
+  const std::string target = dir_ + "/target.txt";
+  Create(target, "target content", 0640);
+  const std::string target_link = dir_ + "/target_link.txt";
+  ASSERT_EQ(symlink(target.c_str(), target_link.c_str()), 0);
+  EXPECT_EQ(Refusal(target_link), "It is a symbolic link");
+  EXPECT_EQ(Read(target), "target content");
+  EXPECT_EQ(Mode(target), 0640u);
+
+  const std::string missing = dir_ + "/missing.txt";
+  const std::string missing_link = dir_ + "/missing_link.txt";
+  ASSERT_EQ(symlink(missing.c_str(), missing_link.c_str()), 0);
+  EXPECT_EQ(Refusal(missing_link), "It is a symbolic link");
+  struct stat st {};
+  EXPECT_NE(stat(missing.c_str(), &st), 0);  // not created
+
   ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
   EXPECT_EQ(Refusal(dir_ + "/fifo"), "It is not a regular file");
 }
 
-// A 0777 directory is refused and the file is not created. Adding the sticky bit (01777) makes the
-// same directory acceptable.
+// A 0777 directory is refused: a new file is not created in it, and an existing one keeps its
+// content and its mode. Adding the sticky bit (01777) makes the same directory acceptable, and the
+// existing file is then emptied and set to 0600.
 TEST_F(ExchangeTraceTest, NeverInADirectoryThatOthersMayWrite) {
   const std::string open_dir = dir_ + "/open";
   ASSERT_EQ(mkdir(open_dir.c_str(), 0700), 0);
@@ -80,9 +103,17 @@
             "Its directory \"" + open_dir + "\" can be written by other users");
   struct stat st {};
   EXPECT_NE(stat((open_dir + "/t.txt").c_str(), &st), 0);  // not created
+  const std::string old = open_dir + "/old.txt";
+  Create(old, "earlier content", 0640);
+  EXPECT_EQ(Refusal(old), "Its directory \"" + open_dir + "\" can be written by other users");
+  EXPECT_EQ(Read(old), "earlier content");
+  EXPECT_EQ(Mode(old), 0640u);
   // The sticky bit keeps other users from replacing the file.
   ASSERT_EQ(chmod(open_dir.c_str(), 01777), 0);
   EXPECT_EQ(Refusal(open_dir + "/t.txt"), "");
+  EXPECT_EQ(Refusal(old), "");
+  EXPECT_EQ(Read(old), "");
+  EXPECT_EQ(Mode(old), 0600u);
 }
 
 // Notes get a "* " prefix, and request and reply get "== " headers. The Authorization and
